When the user leaves a ware or corp cell, columnLeft checks the code in two separate blocks that repeat the same empty-cell test, guarded lookup and clearing of unknown codes. Have that sequence stated once, so the two checks cannot drift apart. Behaviour stays as it is.

columnLeft handles GspCellAction::Ware and GspCellAction::Corp in two consecutive blocks. Both read the cell with cellText, return when it is empty, run LookupCode inside attempt, and clear the cell when found stays empty. What differs is the table, the code field and the extra condition, where the Corp lookup also requires DealerFlag = 1. The comment explaining why a lookup that throws also ends in a cleared cell stands only in the Ware block, although it holds for Corp as well. A later change to the clearing rule could easily reach one block and miss the other.

I let one block serve both actions and choose the lookup inside the lambda passed to attempt. The Ware branch runs its lookup and returns from the lambda, and otherwise the Corp lookup runs. That return leaves only the lambda, so the test on found still follows in both cases. A private member function for the shared steps would need a declaration in the class header, which is too much for one caller. Picking table, field and condition with three conditional expressions would be shorter, but it would scatter each query over several arguments. With two whole LookupCode calls, each condition stays readable next to its table.

Take a Corp cell holding "C01" whose only CorpFile row has DealerFlag 0. At present the lookup leaves found empty and setCell writes an empty text, and the merged block does the same. Take a Ware cell holding "W1" whose WareFile row has DetailFlag 1 and StopFlag 0. In both forms found becomes "W1" and the cell is left alone. An empty cell still returns before any lookup.

The window calls columnLeft with the previous column when the current cell changes, and its signature does not change. A test should pin down, for both actions, that a valid code stays and an unknown one is cleared. It should also cover a corp code with DealerFlag 0, because that condition must not leak into the ware lookup or get lost from the corp one.

@@ -105,31 +105,24 @@
     // Puts a serial back when the user has emptied the cell.
     if (m_kind.serialColumns.contains(left.field) && cellText(left.field).isEmpty())
         setCell(left.field, NextLineSerial());
-    if (left.action == GspCellAction::Ware) {
+    if (left.action == GspCellAction::Ware || left.action == GspCellAction::Corp) {
         const QString code = cellText(left.field);
         if (code.isEmpty())
             return;
         QString found;
         attempt([&] {
-            LookupCode(db(), QStringLiteral("WareFile"), QStringLiteral("WareCode"), code,
-                QStringLiteral(" and DetailFlag = 1 and StopFlag = 0"), found);
-        });
-        // No match empties the cell. A lookup that throws before filling found ends the same way,
-        // after its message.
-        if (found.isEmpty())
-            setCell(left.field, QString());
-    }
-    if (left.action == GspCellAction::Corp) {
-        const QString code = cellText(left.field);
-        if (code.isEmpty())
-            return;
-        QString found;
-        attempt([&] {
+            if (left.action == GspCellAction::Ware) {
+                LookupCode(db(), QStringLiteral("WareFile"), QStringLiteral("WareCode"), code,
+                    QStringLiteral(" and DetailFlag = 1 and StopFlag = 0"), found);
+                return;
+            }
             // The extra condition narrows the match to rows with DealerFlag 1; a code found only
             // with another flag value is cleared like an unknown one.
             LookupCode(db(), QStringLiteral("CorpFile"), QStringLiteral("CorpCode"), code,
                 QStringLiteral(" and DetailFlag = 1 and StopFlag = 0 And DealerFlag = 1"), found);
         });
+        // No match empties the cell. A lookup that throws before filling found ends the same way,
+        // after its message.
         if (found.isEmpty())
             setCell(left.field, QString());
     }
